The JPEG decode stream reports the result of a libjpeg call through two channels. The guard's return value says whether a fatal error happened, and a local variable filled inside a lambda holds what the library answered. Starting, reading rows and closing each combine the two by hand, with different sentinels for a call that came back without a result. A reader has to work out at each place which failure destroys the decompressor and which leaves it usable. Make the three cases, success, stopped and fatal, explicit and uniform at these call sites. Decoding behaviour must stay the same.

The decode stream has to distinguish three results of a libjpeg call. The call can do its work, it can return normally without the wanted result, or it can hit a fatal error and leave through the jump in guardedJpegCall. Only the last case makes the library object unusable. The present code never names these three cases. It reconstructs them from a guard result and a captured variable at each call site.

The header read shows the pattern. A local header starts at 0, and a lambda assigns the value of jpeg_read_header to it. If guardedJpegCall returns false, the code calls fail. Otherwise header is compared with JPEG_HEADER_OK, and any other value only sets error_. The start of decompression repeats this with a boolean named ready, nextBatch repeats it with a row count named got, and close repeats it with a boolean named finished.

The sentinel therefore changes from call to call: an integer code, a false boolean, a zero count, and another false boolean. In close the guard is also joined to the complete condition with a short-circuit, so finished stays FALSE either because the call was never made or because it returned FALSE. That logic is correct, but it takes a second reading to confirm. The cost is in maintenance, because confusing the stopped case with the fatal one would either destroy a usable object or keep using a broken one.

I want the distinction drawn once, next to the decompressor. Library already holds both err and cinfo, which are the two things each guarded call needs, so it is the natural owner. I give it an Outcome enum with kDone, kStopped and kFatal, and one small function for each guarded libjpeg step. A private template, run, takes a callable that returns whether the step did its work, and it turns the guard result and that answer into one Outcome.

The alternative closest to the present code is a shorter wrapper that only hides lib_->err and still fills a captured variable. That would save some typing but keep the two channels, which are the actual problem. Returning a std::optional of the library's value would merge the channels, but each caller would still need to know that JPEG_HEADER_OK, a nonzero row count and TRUE all mean success. An optional holding a boolean is also easy to misread, since testing the optional and testing its content look almost alike.

I also considered a switch over the outcome in start and nextBatch. The existing blocks already handle the fatal case first and the stopped case second, each with an early return, so comparing against Library::kFatal and then Library::kDone keeps that shape. The order of the state changes also stays easy to compare with the present code.

Take a header read in which the library suspends, so jpeg_read_header returns JPEG_SUSPENDED, which is 0. Today the guard returns true, header is 0, the comparison with JPEG_HEADER_OK fails, and start sets error_ and returns false without calling fail. With the new lines, done becomes false inside run, readHeader returns kStopped, the fatal test does not match, and the test against kDone leads to the same assignment and the same return. A return value of JPEG_HEADER_TABLES_ONLY, which is 2, would also become kStopped. I note that above readHeader because the word stopped alone does not suggest it.

For rows, suppose batchCapacity_ is 2. If jpeg_read_scanlines delivers 2 rows, got is 2 now and the function goes on to store it in rowsInBatch_. Under the new lines readRows returns kDone with got at 2, and the same assignment follows. If the library delivers 0 rows, the present test got == 0 sets ended_. The new code receives kStopped and sets ended_ in the same block. A fatal error still reaches fail before either of these. I keep got as a local variable so that rowsInBatch_ is written only after a successful read, as it is now.

Closing needs the most care. An incomplete image must not be passed to jpeg_finish_decompress; it has to be aborted instead. I therefore use kStopped as the outcome when complete is false and call finishDecompress only when it is true. When complete is false, both versions skip the finish call and abort. When the finish call returns FALSE, both abort as well. When it hits a fatal error, both call fail and return before reaching the abort.

Creation and abort do not need three results. jpeg_create_decompress returns nothing, so create simply passes on the guard's bool, and the constructor still destroys the object and sets dead_ when it is false. The result of the guarded abort is ignored today, and abortDecompress returns void, so that stays the case. The direct jpeg_destroy_decompress call in the constructor's failure branch remains where it is, since destruction belongs to the stream's own bookkeeping rather than to a decoding step.

The jump mechanism needs checking, because a local changed between setjmp and longjmp is only a hazard when it lives in the function that called setjmp. The variable done belongs to run, while the jump point is set inside guardedJpegCall, so this is the same arrangement as the present locals captured by reference. On the fatal path run does not read done at all. The lambdas capture only pointers and references, so a jump past them skips no destructor that matters. The comment at the top that describes how the calls are guarded also changes, so that it describes the division of work with Library.

The stream is constructed both for PDF filter chains and for loading pictures, and neither use is affected because the constructor and the public functions keep their form. Tests should pin the three paths through behaviour. A valid image should give the same bytes and close cleanly, an empty input should leave failed() true, and an image cut off in the middle should decode as it does today and survive close. A fatal error while rows are being read should end the data and make failed() true, and destroying the stream afterwards should not destroy the library object twice.

@@ -3,7 +3,8 @@
  * one row after another. A source manager pulls compressed bytes from the inner stream into
  * input_. start reads the header, starts decompression and sizes a block of row pointers.
  * nextBatch fills that block with up to rec_outbuf_height rows, and getByte, decodeByte and read
- * walk it with byteIndex_ and rowIndex_. Every libjpeg call goes through guardedJpegCall; a fatal
+ * walk it with byteIndex_ and rowIndex_. Library runs the decoding calls of libjpeg through
+ * guardedJpegCall and tells a call that stopped without a result from a fatal error. A fatal
  * error leads to fail, which destroys the library object once and ends the data. close drains the
  * remaining rows, unless the input already ran out, so that the inner stream is left just behind
  * the image.
@@ -93,11 +94,52 @@
 };
 
 // Holds the error manager, the decompressor and the row pointers passed to jpeg_read_scanlines;
-// the rows point into rowBlock_.
+// the rows point into rowBlock_. Its functions run one libjpeg call each under guardedJpegCall.
 struct DctDecodeStream::Library {
+    // What a libjpeg call came to.
+    enum Outcome {
+        kDone,     // the call did its work
+        kStopped,  // it returned without its result, as when the input ran out; cinfo stays valid
+        kFatal,    // a fatal error: cinfo may only be destroyed, once
+    };
+
     JpegErrorManager err;
     jpeg_decompress_struct cinfo{};
     std::unique_ptr<JSAMPROW[]> rows;
+
+    bool create() {
+        return guardedJpegCall(err, [this] { jpeg_create_decompress(&cinfo); });
+    }
+    // kStopped also for a file that holds only tables.
+    Outcome readHeader() {
+        return run([this] { return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK; });
+    }
+    Outcome startDecompress() {
+        return run([this] { return jpeg_start_decompress(&cinfo) != FALSE; });
+    }
+    // Decodes up to capacity rows into rows; got is their number when the outcome is kDone.
+    Outcome readRows(JDIMENSION capacity, JDIMENSION& got) {
+        return run([&] {
+            got = jpeg_read_scanlines(&cinfo, rows.get(), capacity);
+            return got > 0;
+        });
+    }
+    Outcome finishDecompress() {
+        return run([this] { return jpeg_finish_decompress(&cinfo) != FALSE; });
+    }
+    void abortDecompress() {
+        guardedJpegCall(err, [this] { jpeg_abort_decompress(&cinfo); });
+    }
+
+private:
+    // call makes the libjpeg call and returns whether it did its work.
+    template <class F>
+    Outcome run(F&& call) {
+        bool done = false;
+        if (!guardedJpegCall(err, [&] { done = call(); }))
+            return kFatal;
+        return done ? kDone : kStopped;
+    }
 };
 
 DctDecodeStream::DctDecodeStream(InputStream* inner, std::unique_ptr<FilterParams> params,
@@ -115,7 +157,7 @@
     // The error manager is installed before jpeg_create_decompress, so that a failure in creation
     // is caught by guardedJpegCall.
     lib_->cinfo.err = initJpegErrorManager(lib_->err);
-    if (!guardedJpegCall(lib_->err, [this] { jpeg_create_decompress(&lib_->cinfo); })) {
+    if (!lib_->create()) {
         // dead_ keeps the destructor and fail from destroying the object a second time.
         jpeg_destroy_decompress(&lib_->cinfo);
         dead_ = true;
@@ -175,24 +217,24 @@
     // These flags are reset so that a restart after close may feed the end marker again.
     source_->endFed = false;
     lib_->err.dataEnded = false;
-    int header = 0;
-    if (!guardedJpegCall(lib_->err, [&] { header = jpeg_read_header(&lib_->cinfo, TRUE); })) {
+    Library::Outcome header = lib_->readHeader();
+    if (header == Library::kFatal) {
         fail();
         return false;
     }
     // A suspended or tables-only header is not fatal: the object stays alive and only error_ is
     // set.
-    if (header != JPEG_HEADER_OK) {
+    if (header != Library::kDone) {
         error_ = true;
         return false;
     }
-    boolean ready = FALSE;
-    if (!guardedJpegCall(lib_->err, [&] { ready = jpeg_start_decompress(&lib_->cinfo); })) {
+    Library::Outcome ready = lib_->startDecompress();
+    if (ready == Library::kFatal) {
         fail();
         return false;
     }
-    if (!ready) {  // the input ran out during the set-up
-        guardedJpegCall(lib_->err, [&] { jpeg_abort_decompress(&lib_->cinfo); });
+    if (ready != Library::kDone) {  // the input ran out during the set-up
+        lib_->abortDecompress();
         error_ = true;
         return false;
     }
@@ -251,13 +293,12 @@
         return false;
     }
     JDIMENSION got = 0;
-    if (!guardedJpegCall(lib_->err, [&] {
-            got = jpeg_read_scanlines(&lib_->cinfo, lib_->rows.get(), batchCapacity_);
-        })) {
+    Library::Outcome outcome = lib_->readRows(batchCapacity_, got);
+    if (outcome == Library::kFatal) {
         fail();
         return false;
     }
-    if (got == 0) {  // no row can come any more: end the data
+    if (outcome != Library::kDone) {  // no row can come any more: end the data
         ended_ = true;
         return false;
     }
@@ -281,14 +322,13 @@
     // jpeg_finish_decompress is called only when every scanline was read from real data. Otherwise
     // the decompression is aborted, which keeps the object usable for a later open.
     bool complete = lib_->cinfo.output_scanline >= lib_->cinfo.output_height && !dataEnded;
-    boolean finished = FALSE;
-    if (complete &&
-        !guardedJpegCall(lib_->err, [&] { finished = jpeg_finish_decompress(&lib_->cinfo); })) {
+    Library::Outcome finished = complete ? lib_->finishDecompress() : Library::kStopped;
+    if (finished == Library::kFatal) {
         fail();
         return;
     }
-    if (!finished)
-        guardedJpegCall(lib_->err, [&] { jpeg_abort_decompress(&lib_->cinfo); });
+    if (finished != Library::kDone)
+        lib_->abortDecompress();
     started_ = false;
     ended_ = true;
     rowsInBatch_ = byteIndex_ = rowIndex_ = 0;
